The random round trips encode, split, combine and decode, but they never run the check that reads an encoded text and writes nothing. That check decodes the same data, so a fault that appears only with some content or block boundary could make it give a wrong verdict unnoticed. For each non-empty random input, the round trips should check the encoded text, both fresh and after split and combine, expecting one whole text with the input's name and size and no new file. The fresh text cut to half its length must not be reported whole. The random inputs used today should stay the same.

The round trip test drives the operations through `World`, which has helpers such as `decode` and `split`, and none of them calls `check_texts`. The decoder offers that function as a decode of every text of an input that writes nothing and records a `TextCheck` for each text. A user who relies on it trusts its verdict as much as a real decode. Today the main loop gets the encoded bytes into `text` and goes straight on to splitting, so the verdict is never compared with data that is known to be good.

The check deserves random inputs because its work is the decoder's work: it must find the header, follow the data across block boundaries and compare the checksum at the end. A few fixed texts cannot reach the variety of content that this loop already generates. The loop also holds everything needed to judge the answer, namely the input's name, its size and the fact that the encode succeeded.

I give `World` a `check` helper that returns what `check_texts` found and asserts what holds for any readable input. The outcome must be `succeeded`, because the declaration promises that status whenever the input is read to its end, whatever the texts came to. The number of open handles must be what it was before, since the function closes its input. The list of file paths must also be unchanged. A second helper, `expect_whole_text`, adds the expectations for a good text: exactly one entry, with the right name, the right size and `TextEnding::ok`.

I could run the check in the existing `world` after its decode, but `C:/OUT/DATA.BIN` is already there by then. A check that wrongly wrote its output could have it dropped as a copy of that file, and the list of paths would look the same. So the fresh text gets a `World` of its own that holds only the files to be checked, where any output shows up as a new path. In the `mail` world the check goes between the combine and the decode for the same reason.

A check that always answered `ok` would satisfy all of that, so a negative case is needed too. I cut the encoded text to half its length. Its trailer stands at the end, so the half has no regular trailer, and `TextEnding::ok` requires one. I do not demand `truncated` in particular, nor that an entry exists at all: for a very short text the cut may fall inside the header, and then there may be no text to find. The rule that holds in every case is that no entry is `ok`.

Take an input of 5 bytes. Under the present lines its text is encoded, decoded and compared, and no `TextCheck` is ever made. Under the new lines `check` on `C:/IN/DATA.RVO` must return one entry with name `DATA.BIN`, size 5 and state `ok`, while the paths remain `C:/IN/CUT.RVO` and `C:/IN/DATA.RVO`. For `C:/IN/CUT.RVO`, an empty result passes and so does an entry that is `truncated`, but an entry that is `ok` fails.

The read sizes for the checks should vary as they do for the decodes, through `random_read_size`. Drawing them from `random` would shift every later draw, and so replace the inputs and block sizes that the seed 20260509 gives today. I therefore use a second generator, `check_random`, with a fixed seed of its own. The present sequence stays as it is, and the checks are just as repeatable.

Two smaller things go along with this. The comment at the top of the file describes what each round trip demands, so it has to mention the check and the halved text. The test also records how many inputs went through each path, and I add the number of fresh texts checked as a property next to the others. The cost is a few more passes over each encoded text, which is probably acceptable because the loop already decodes every text at least once.

@@ -3,7 +3,9 @@
 // decode, split in both modes with random block sizes then combine, and
 // split of the encoded text then combine then decode. Each must give the
 // input back byte for byte, with its date and time, and the decoder must
-// say "Checksum OK!". Reads of random sizes put block boundaries anywhere.
+// say "Checksum OK!". A check of the encoded text must find it whole and
+// make no file, and must not find it whole once it is cut in half. Reads of
+// random sizes put block boundaries anywhere.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -116,6 +118,30 @@
         .batch_text();
   }
 
+  // Checks the texts of a file, which must be read to its end and closed,
+  // with no file made on the way.
+  std::vector<TextCheck> check(const std::string& path, int64_t block) {
+    const std::vector<std::string> files = platform.file_paths();
+    const size_t handles = platform.open_handles();
+    std::vector<TextCheck> checks;
+    Outcome outcome = check_texts(platform, reporter, open(path), checks,
+                                  DecodeOptions{block, &kernels(), {}, nullptr});
+    EXPECT_TRUE(outcome.succeeded()) << path << " not read to its end";
+    EXPECT_EQ(platform.open_handles(), handles) << path;
+    EXPECT_TRUE(platform.file_paths() == files) << "the check of " << path << " changed the files";
+    return checks;
+  }
+
+  // The check must find one text in the file, whole, of this name and size.
+  void expect_whole_text(const std::string& path, const std::string& name, size_t size,
+                         int64_t block) {
+    const std::vector<TextCheck> checks = check(path, block);
+    ASSERT_EQ(checks.size(), 1u) << path;
+    EXPECT_EQ(checks[0].name, name) << path;
+    EXPECT_EQ(checks[0].size, static_cast<int64_t>(size)) << path;
+    EXPECT_TRUE(checks[0].state == TextEnding::ok) << path << " not found whole";
+  }
+
   std::string split(const std::string& path, bool byte_mode, int32_t block_size) {
     int input = open(path);
     int64_t size = platform.seek(input, 0, SeekFrom::end);
@@ -173,7 +199,11 @@
 
 TEST(RoundTrip, RandomInputsComeBackWhole) {
   std::mt19937 random(20260509);
+  // The checks draw their read sizes apart, so that the inputs do not
+  // depend on them.
+  std::mt19937 check_random(20260510);
   int encoded = 0;
+  int texts_checked = 0;
   int split_combined = 0;
   int encoded_split_combined = 0;
   for (int i = 0; i < 120; ++i) {
@@ -194,6 +224,18 @@
     world.expect_file("C:/OUT/DATA.BIN", input);
     ++encoded;
     const std::vector<uint8_t> text = world.platform.file_data("C:/OUT/DATA.RVO");
+
+    // Check the encoded text, whole and cut in half, where no output is yet.
+    World checked;
+    std::vector<uint8_t> cut = text;
+    cut.resize(text.size() / 2);
+    checked.platform.add_file("C:/IN/DATA.RVO", text, STAMP);
+    checked.platform.add_file("C:/IN/CUT.RVO", cut, STAMP);
+    checked.expect_whole_text("C:/IN/DATA.RVO", "DATA.BIN", size, random_read_size(check_random));
+    for (const TextCheck& found : checked.check("C:/IN/CUT.RVO", random_read_size(check_random))) {
+      EXPECT_TRUE(found.state != TextEnding::ok) << "half a text found whole";
+    }
+    ++texts_checked;
 
     // Split in either mode, then combine.
     if (int32_t block = random_block_size(random, size)) {
@@ -218,6 +260,7 @@
       ASSERT_EQ(mail.split("C:/IN/DATA.RVO", byte_mode, block), "Regular End of Split\n");
       ASSERT_EQ(mail.combine(random_read_size(random)), 1);
       EXPECT_TRUE(mail.platform.file_data("C:/OUT/DATA.RVO") == text);
+      mail.expect_whole_text("C:/OUT/DATA.RVO", "DATA.BIN", size, random_read_size(check_random));
       ASSERT_EQ(mail.decode("C:/OUT/DATA.RVO", random_read_size(random)),
                 "Regular End of File,\nChecksum OK!\n");
       mail.expect_file("C:/OUT/DATA.BIN", input);
@@ -225,6 +268,7 @@
     }
   }
   RecordProperty("encode_decode", encoded);
+  RecordProperty("encode_check", texts_checked);
   RecordProperty("split_combine", split_combined);
   RecordProperty("split_encoded_combine_decode", encoded_split_combined);
   EXPECT_GT(split_combined, 50);
